In the upload window, a row whose file is missing, a row that was uploaded and a row that was found but never uploaded differ only in wording and a small check box. Make the outcome of a row recognisable at a glance by colour. When the run finishes, a file that was found but not uploaded must stand out and say so in a tooltip; the row wording stays as it is. Results must also belong to one run: a new run or a fresh showing returns every row to its starting text, and restoring a minimised window keeps the results.

A row has two signals today: the text of its label and the state of its check box. ShowFound picks between t.found and t.notFound, and MarkUploaded sets the uploaded text and checks the box. "Contract................File Found" and "Contract..............File Not Found" are therefore the same colour and about the same shape, and the user has to read the end of a dotted line to tell them apart.

The harder case is a file that is found but not loaded. The logon code calls MarkUploaded only if the load succeeded, and it reports the end of an unsuccessful run with Finish(false). Finish itself only fills the bar when full is true and enables OK. A row that stopped at "File Found" therefore looks the same after the run as it did while its turn was still to come.

Reset has a related gap. It writes "Participant" and "Contract" into two rows and unchecks all boxes, but it does not touch the text of the spread and combination rows. If colour were added on top of that, a row left over from the previous run would be wrong in colour as well as in text. Both have to be cleared together.

showEvent calls Reset for every show event. Qt also delivers a show event when the window system maps a window again, for example when the user restores it after minimising it, and it marks that event as spontaneous. So minimising the finished window and restoring it wipes the bar, the boxes and two of the texts. Once the rows carry the outcome more visibly, losing it this way is harder to justify.

I want one notion of row state from which text, colour and hint all follow. The states are waiting, found, missing, uploaded, and left out, the last meaning that the file was found but the run ended without uploading it. A single helper, ShowRow, applies a state to a label, so ShowFound, MarkUploaded, Reset and Finish cannot set a text and forget its colour.

The starting texts belong in kRowTexts beside the others, so RowTexts gets a waiting column. The initial column stays separate, because the participant row starts as "Participant.txt" in the table and becomes "Participant" only through Reset. Merging the two columns would change what RowText returns before the first showing. For the spread and combination rows both columns hold the same words.

Finish has to know which rows are still merely found. Comparing the label's text with t.found would work, but it would make the logic depend on wording. A member array would be the usual place, but it means changing the class declaration for something that only this implementation uses. I store the state as a dynamic property on the label instead. A label without the property yields 0 from toInt(), which is the waiting state, so the constructor needs no change.

The left-out state can only be decided in Finish. During the run a found row may simply be waiting its turn, and marking it earlier would be a false alarm. Finish does this whether full is true or false, because a filled bar does not prove that a particular row was uploaded. Rows that are missing, uploaded or still waiting are left alone.

A left-out row keeps its found text, since the file really was found and the tests read RowText after a run. It gets a colour of its own rather than the red of a missing file. If the contract file is missing and the participant file is therefore not loaded, two red rows would hide which file is at fault. Colour alone does not serve everyone, so the row also gets the tooltip "File found but not uploaded", and the same words go into the accessible description.

Take a run where the participant file is found and the contract file is not, ending in Finish(false). Under the present lines the rows read "Participant............File Found" and "Contract..............File Not Found", both in the default colour and both unchecked. Under the new lines the texts and boxes are identical, but the contract row is dark red as soon as ShowFound reports it. The participant row turns orange-brown when Finish runs, and it gains the tooltip.

Now take a run that uploads the spread file, followed by a second run that never reports on that row. At present the row still reads "Spread Contract...................Uploaded" beside a box that Reset has just unchecked, so the two contradict each other. With the new Reset it reads "Spread Contracts" in the window's own colour. The combination row is treated the same way, returning to "Combination Contracts", so no row is a special case.

For the colours I set only QPalette::WindowText on an otherwise default palette, so everything else is still inherited from the window. Waiting and found rows get a palette with no role set, which also removes a colour from an earlier state. Dark red and dark green would be hard to read on a dark theme, so when the label's Window colour has a lightness below 128 the colour is brightened with lighter(200). If the application installs a style sheet that colours labels, that would probably win over the palette, which still has to be checked.

I leave the check boxes out of ShowRow. ShowFound does not touch the box today, and a helper that derived the box from the state would make ShowFound uncheck a row already marked as uploaded. MarkUploaded keeps checking the box and Reset keeps unchecking it. Codes other than kFound and kNotFound still return before anything changes. In showEvent the only new condition is that a spontaneous event skips Reset, so an ordinary show() still empties the window.

A test should pin the left-out case first: ShowFound with kFound, then Finish(false), must keep the found text and give the label a non-empty tooltip, while a row that went through MarkUploaded has none. It should also run the dialog twice and expect "Spread Contracts" after the second Begin, with an empty tooltip on each row. For restoring, sending the dialog a plain QShowEvent is not enough, because it is not spontaneous. That case probably needs a real minimise and restore, or a check by hand.

@@ -11,9 +11,13 @@
 #include "platform/win/Fonts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,7 +30,8 @@
     int checkId;
     int rowId;
     const char* check; // the check box's text, which its size leaves unseen
-    const char* initial;
+    const char* initial; // until the dialog is first shown
+    const char* waiting; // from then on, until the upload reports on the file
     const char* found;
     const char* notFound;
     const char* uploaded;
@@ -35,16 +40,17 @@
 // the order of the Row enumerators.
 constexpr RowTexts kRowTexts[CUploadProcessDlg::kRows] = {
     {CUploadProcessDlg::kIdParticipantCheck, CUploadProcessDlg::kIdParticipantRow, "CD Participant",
-     "Participant.txt", "Participant............File Found", "Participant.........File Not Found",
-     "Participant File.............Uploaded"},
+     "Participant.txt", "Participant", "Participant............File Found",
+     "Participant.........File Not Found", "Participant File.............Uploaded"},
     {CUploadProcessDlg::kIdContractCheck, CUploadProcessDlg::kIdContractRow, "CD Contract",
-     "Contract.txt", "Contract................File Found", "Contract..............File Not Found",
-     "Contract File...................Uploaded"},
+     "Contract.txt", "Contract", "Contract................File Found",
+     "Contract..............File Not Found", "Contract File...................Uploaded"},
     {CUploadProcessDlg::kIdSpreadCheck, CUploadProcessDlg::kIdSpreadRow, "", "Spread Contracts",
-     "Spread Contract............File Found", "Spread Contract.........File Not Found",
-     "Spread Contract...................Uploaded"},
+     "Spread Contracts", "Spread Contract............File Found",
+     "Spread Contract.........File Not Found", "Spread Contract...................Uploaded"},
     {CUploadProcessDlg::kIdCombinationCheck, CUploadProcessDlg::kIdCombinationRow, "",
-     "Combination Contracts", "Currency Combination Contract.......File Found",
+     "Combination Contracts", "Combination Contracts",
+     "Currency Combination Contract.......File Found",
      "Currency Combination Contract......File Not Found",
      "Cross Currency Contract...............Uploaded"},
 };
@@ -57,6 +63,66 @@
 constexpr int kTextLeft = 54;
 constexpr int kTextWidth = 230;
 constexpr int kTextHeight = 20;
+
+// What a row reports. Its text, colour and hint all follow from this.
+enum class RowState {
+    kWaiting, // nothing is known of the file yet
+    kFound,
+    kMissing,
+    kUploaded,
+    kLeftOut, // the file was found, but the run ended without uploading it
+};
+
+// The row's label carries its state under this name. A label that carries none counts as waiting,
+// the state with the value 0.
+constexpr char kStateProperty[] = "rowState";
+
+const char* StateText(const RowTexts& t, RowState state) {
+    switch (state) {
+    case RowState::kWaiting: return t.waiting;
+    case RowState::kMissing: return t.notFound;
+    case RowState::kUploaded: return t.uploaded;
+    case RowState::kFound:
+    case RowState::kLeftOut: break;
+    }
+    return t.found;
+}
+
+// An invalid colour stands for the window's own text colour.
+QColor StateColor(RowState state) {
+    switch (state) {
+    case RowState::kMissing: return QColor(Qt::darkRed);
+    case RowState::kUploaded: return QColor(Qt::darkGreen);
+    case RowState::kLeftOut: return QColor(176, 96, 0);
+    case RowState::kWaiting:
+    case RowState::kFound: break;
+    }
+    return QColor();
+}
+
+RowState StateOf(const QLabel* text) {
+    return RowState(text->property(kStateProperty).toInt());
+}
+
+void ShowRow(QLabel* text, CUploadProcessDlg::Row row, RowState state) {
+    text->setProperty(kStateProperty, int(state));
+    text->setText(QLatin1String(StateText(kRowTexts[row], state)));
+    // With no role set, the palette gives the label back the colours of the window.
+    QPalette palette;
+    QColor color = StateColor(state);
+    if (color.isValid()) {
+        // The colours are chosen for a light window; a dark one gets them brighter.
+        if (text->palette().color(QPalette::Window).lightness() < 128) color = color.lighter(200);
+        palette.setColor(QPalette::WindowText, color);
+    }
+    text->setPalette(palette);
+    // The text of a row left out still says "found", so the hint tells the rest.
+    const QString hint = state == RowState::kLeftOut
+                             ? QStringLiteral("File found but not uploaded")
+                             : QString();
+    text->setToolTip(hint);
+    text->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -113,17 +179,19 @@
 
 void CUploadProcessDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    Reset();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the results still belong to the same run and stay.
+    if (!e->spontaneous()) Reset();
 }
 
 void CUploadProcessDlg::Reset() {
-    // Replaces the table's initial text, so these two rows show the short names once the dialog
-    // has been shown.
-    m_pRows[kParticipant]->setText(QStringLiteral("Participant"));
-    m_pRows[kContract]->setText(QStringLiteral("Contract"));
+    // Replaces the table's initial text, so the participant and contract rows show their short
+    // names once the dialog has been shown.
+    for (int row = 0; row < kRows; ++row) {
+        ShowRow(m_pRows[size_t(row)], Row(row), RowState::kWaiting);
+        m_pChecks[size_t(row)]->setChecked(false);
+    }
     m_pProgress->setValue(0);
-    for (QCheckBox* check : m_pChecks)
-        check->setChecked(false);
 }
 
 void CUploadProcessDlg::Begin() {
@@ -144,13 +212,12 @@
 void CUploadProcessDlg::ShowFound(Row row, int code) {
     // Any other code leaves the row's text as it was.
     if (code != kFound && code != kNotFound) return;
-    const RowTexts& t = kRowTexts[row];
-    m_pRows[size_t(row)]->setText(QLatin1String(code == kFound ? t.found : t.notFound));
+    ShowRow(m_pRows[size_t(row)], row, code == kFound ? RowState::kFound : RowState::kMissing);
     Refresh();
 }
 
 void CUploadProcessDlg::MarkUploaded(Row row) {
-    m_pRows[size_t(row)]->setText(QLatin1String(kRowTexts[row].uploaded));
+    ShowRow(m_pRows[size_t(row)], row, RowState::kUploaded);
     // Setting the box from code works although user input is blocked. The bar does not move here;
     // that takes a separate Step.
     m_pChecks[size_t(row)]->setChecked(true);
@@ -171,6 +238,11 @@
 void CUploadProcessDlg::Finish(bool full) {
     // When full is false the bar stays where the steps left it, but OK is enabled either way.
     if (full) m_pProgress->setValue(m_pProgress->maximum());
+    // Until now a row showing "found" could still be waiting for its upload.
+    for (int row = 0; row < kRows; ++row) {
+        QLabel* text = m_pRows[size_t(row)];
+        if (StateOf(text) == RowState::kFound) ShowRow(text, Row(row), RowState::kLeftOut);
+    }
     m_pOk->setEnabled(true);
     Refresh();
 }
